When the set edit cases fail because the padded set disagrees with the set as written, the message only says that it fails, answers or gives a result "otherwise". A run has many calls, so the reader cannot tell which one diverged or what each set gave. These per-call mismatches should name the call and show both outcomes, so that a failure can be diagnosed from its message.

The loop makes the same call on `small` and `large` and compares the two results. It then compares what `contains_value` says about each argument. A disagreement in any of these comparisons returns a fixed text: "the padded set fails otherwise", "the padded set gives another result" or, from `same_answer`, "the padded set answers membership otherwise". The values that disagree are in scope at that moment, as are `k` and `c[k]`, but none of them reaches the message. Whoever reads the failure has to rerun the case in a debugger to find the call.

I build the message where the mismatch is detected. A small lambda, `differs`, captures `k` and `c`, and writes the call's index and its `python_repr`, which is close to how the case is written. It then states what differs and what each set gave. The call text is only built on failure. `answer_text` turns an outcome into words and has two overloads, one for `VmResult<bool>` and one for `VmResult<NativeMethodOutcome>`. Passing a step description into `same_answer` would also work, but that string would have to be built for every call, even in passing runs. The membership check therefore moves into the loop, and `same_answer` is no longer needed.

Suppose `k` is 3, the call is `('discard', 5)`, and the padded set still claims to hold 5 afterwards. The present lines return "the padded set answers membership otherwise". The new lines return "call 3 ('discard', 5): membership of 5 differs: False on the set as written, True on the padded set". If `('pop',)` gives 1 on one set and 3 on the other, the present text is "the padded set gives another result", while the new one shows `Int(1)` and `Int(3)`. I use `diagnostic_text` for call results because `eq` also compares kinds, so the message should show the kind.

The checks must stay as strict as they are. The conditions on the two call results are unchanged, and an error that both sets share is still returned as the outcome of the case. Membership is now compared through `answer_text`. This is equivalent to the old condition: the text is "True", "False" or "error '" followed by the message, so two texts are equal exactly when both answers are the same bool or both errors have the same message. One side failing while the other succeeds is covered as well, because `answer_text` checks `ok()` before it reads a value.

The new texts only appear when the two sets disagree, so a passing case keeps its outcome. No case should expect one of the old texts, since that would mean expecting the comparison itself to fail, but a quick search of the case data should confirm it. I add no separate test for the wording, because triggering it would need a set implementation that is really broken.

@@ -59,10 +59,15 @@
   }
 }
 
-Outcome same_answer(const VmResult<bool>& a, const VmResult<bool>& b) {
-  if (a.ok() != b.ok() || (a.ok() ? *a != *b : a.error().message != b.error().message))
-    return vm_error("the padded set answers membership otherwise");
-  return outcome();
+// What a membership test or a method call gave, for the message of a mismatch.
+std::string answer_text(const VmResult<bool>& r) {
+  if (!r.ok()) return "error '" + r.error().message + "'";
+  return *r ? "True" : "False";
+}
+
+std::string answer_text(const VmResult<NativeMethodOutcome>& r) {
+  if (!r.ok()) return "error '" + r.error().message + "'";
+  return r->value.diagnostic_text();
 }
 
 // A run of set method calls, each written as a tuple (name, args...), on
@@ -95,14 +100,23 @@
     const bool changes = name == "add" || name == "discard" || name == "remove" || name == "pop" || name == "clear";
     auto a = call_native_method(small, name, args, {});
     auto b = call_native_method(changes ? std::move(large) : large, name, args, {});
+    const auto differs = [&](const std::string& what, const std::string& small_text, const std::string& large_text) {
+      return vm_error("call " + std::to_string(k) + " " + c[k].python_repr() + ": " + what + " differs: " +
+                      small_text + " on the set as written, " + large_text + " on the padded set");
+    };
     if (!a.ok()) {
-      if (b.ok() || b.error().message != a.error().message) return vm_error("the padded set fails otherwise");
+      if (b.ok() || b.error().message != a.error().message)
+        return differs("the result", answer_text(a), answer_text(b));
       return std::move(a).error();
     }
-    if (!b.ok() || !a->value.eq(b->value)) return vm_error("the padded set gives another result");
+    if (!b.ok() || !a->value.eq(b->value)) return differs("the result", answer_text(a), answer_text(b));
     if (a->is_mutated()) small = a->receiver;
     if (b->is_mutated()) large = b->receiver;
-    for (const VmValue& x : args) VELN_CHECK(same_answer(contains_value(small, x), contains_value(large, x)));
+    for (const VmValue& x : args) {
+      const std::string in_small = answer_text(contains_value(small, x));
+      const std::string in_large = answer_text(contains_value(large, x));
+      if (in_small != in_large) return differs("membership of " + x.python_repr(), in_small, in_large);
+    }
     if (k == c.size() / 2) {
       halfway = large;
       halfway_text = halfway.diagnostic_text();
